When the landscape episode list opens, the highlighted episode can lie outside the visible part of the panel, so in a long series the viewer has to scroll to find it. The list should open with the highlighted episode in view, and should not scroll if that episode is already visible.

At present showListHorizontalView sets the alpha to 0, adds the list to the window and animates the alpha and the panel's frame. Nothing there looks at m_indenx or the collection view's content offset. A newly built list therefore opens at the top, and a highlighted item further down stays hidden until the viewer scrolls to it.

The collection view already offers what is needed: frameForItem gives an item's place in content coordinates, and setContentOffset moves the content. I prefer the smallest scroll that shows the item over centring it. Centring would need clamping at both ends of the content, which depends on a content size that may not be set before the first layout. The smallest scroll, with the section inset as a margin, always lands inside the content, because the layout leaves that inset above the first item and below the last. I also avoid forcing a layout, since that could create cells earlier than they are created today. The header stays as it is, so the logic goes into a file-local function.

Suppose the view is 320 points high, the insets are 5 and the highlighted item spans y 446 to 480. Today the offset stays 0 and the item is out of sight. With the change the offset becomes 480 + 5 - 320 = 165, and the item sits 5 points above the bottom edge. An item spanning 40 to 74 leaves the offset at 0. If the content was left at 165 and the highlight is the item spanning 5 to 39, the offset returns to 0.

frameForItem returns an empty rectangle for an item that does not exist, so a stale index scrolls nothing. The scroll has to happen outside the animation block, because bounds changes inside it would animate together with the panel. It also relies on the caller setting the index before showing the list, which is probably so but should be checked. Tests should pin down a far item, an item already in view and an index past the end.

@@ -15,6 +15,27 @@
 #include "src/widgets/WeakCall.h"
 
 #include <algorithm>
+
+namespace {
+
+// Scrolls just far enough to show the whole item with the section's inset around it; an item
+// already in view, or one that does not exist, moves nothing.
+void scrollItemIntoView(kit::CollectionView& collectionView, int item)
+{
+    auto frame = collectionView.frameForItem(kit::IndexPath::forItem(item, 0));
+    if (frame.isEmpty())
+        return;
+    auto visible = collectionView.bounds();
+    auto inset = collectionView.collectionViewLayout()->sectionInset();
+    double top = frame.minY() - inset.top;
+    double bottom = frame.maxY() + inset.bottom;
+    if (bottom > visible.maxY())
+        collectionView.setContentOffset({ visible.x(), bottom - visible.height() });
+    else if (top < visible.minY())
+        collectionView.setContentOffset({ visible.x(), top });
+}
+
+} // namespace
 
 std::shared_ptr<KSBListVideoView> KSBListVideoView::make(const kit::Rect& frame, const Episodes& episodes,
     bool isVariety)
@@ -94,6 +115,8 @@
     // Added to the window rather than the player view, and last, so it lies above the window's
     // other subviews.
     window->addSubview(shared_from_this());
+    // Outside the animation, so the panel slides in with the highlighted episode already in view.
+    scrollItemIntoView(*m_collectionView, static_cast<int>(m_indenx));
     kit::View::animate(kAnimationDuration, [this] {
         setAlpha(1);
         // The panel's x goes from the full width to two thirds of it, sliding it into the right
